Each start-up benchmark reports one time from making the program object to the end of the first paint. When that number moves, nothing shows whether construction, InitInstance, event handling or painting caused it. The first start in a process, which also loads fonts and the style, has no figure of its own.

Please break every start-up figure down into those consecutive stages. Also report the process's first start, without a file, as a separate result that runs ahead of the others, and mark any result that contains the first start. Existing benchmark names and the meaning of their time should stay.

The benchmark loop takes one clock reading before it makes the Application, and it reports only the difference between that reading and the end of the wait through SetIterationTime. That is the right headline number, because it is what the user waits for. It is a poor diagnostic, though. If the number grows, I have to bring a profiler or temporary clock readings to learn which part of the start-up grew.

The loop body already has natural boundaries. The Application constructor runs, then InitInstance runs, and then the event loop turns until the watched widget gets its paint event. After that the painting itself and the flush complete. The header of Application describes InitInstance as the start-up step that takes the command line, and opening the example file goes through it as well. A slower file load and a slower picture are therefore very different regressions, and today they give the same symptom.

The second gap concerns the first start. The comment at the top already says that the first start in a process also pays for loading fonts and the style, while later ones find them ready. Nothing reports that cost. Google Benchmark normally begins with a short run and repeats with more iterations until enough time has accumulated, so the first start usually falls in a run whose result is thrown away. If that first start alone is long enough to satisfy the minimum time, the opposite happens: the figure then is the first start, and nothing says so.

For the stages I take two more clock readings in the loop, one after the constructor and one after InitInstance has succeeded. The fourth boundary is the arrival of the paint event. PaintWatcher sees exactly that moment, but it currently keeps only a bool. I replace m_painted with an optional time point, so Painted() still answers the same question and FirstPaint() gives the moment. The filter must store the time only when none is stored yet, because a second paint event in the same turn would otherwise move the boundary later.

The filter runs before the widget handles the event, so the last stage covers the painting of that widget and whatever else the turn does until it returns. The stage before it covers everything from the end of InitInstance to that arrival, including layout and any widget painted earlier in the same pass. I call that stage events rather than layout, because layout would promise more precision than the measurement has.

A small class, StageTimes, sums the stages over a run and hands them to the library as counters with kAvgIterations. The library then divides each sum by the number of iterations, just as it does for the main time. The alternative is a separate benchmark per stage. That would repeat the whole start for each stage and give figures from different starts that need not add up, whereas counters taken from the same clock readings do add up.

Suppose one start has its boundaries at 0, 2, 30, 45 and 60 ms. The present code reports 60 ms and nothing more. The new code reports the same 60 ms, with construct_s at 0.002, init_s at 0.028, events_s at 0.015 and paint_s at 0.015. If a second start in the same run has boundaries at 0, 1, 21, 30 and 40 ms, the reported time is the mean of 50 ms. The counters then are 0.0015, 0.024, 0.012 and 0.0125, which again sum to 0.050.

I keep the counters in seconds and not in milliseconds, although the benchmarks use kMillisecond for their time. The Unit setting does not apply to counters, and the console reporter writes small values with an SI prefix. A value of 0.028 therefore reads as 28m, which is easy to take as milliseconds, whereas a counter already in milliseconds could show a confusing second prefix. The suffix _s in the names keeps the unit clear in machine-readable output too.

For the first start I add BM_StartupFirst, which calls the same Startup function without a file. It has to run exactly once, so it is registered with Iterations(1) and also with Repetitions(1). The second setting matters when someone passes a repetition count on the command line: a repeated first start would not be a first start any more, and as far as I know an explicit setting on the benchmark takes precedence over the flag. It is registered ahead of the two existing benchmarks, because they run in registration order by default.

The order is not guaranteed under every flag, since the library can interleave repetitions randomly. A process-wide flag, g_startMade, therefore records that a start has been made, and BM_StartupFirst skips with an error when it finds the flag set. Reporting a warm start under that name would be worse than reporting nothing. The flag is set before the start is timed, so even a start that fails counts as having touched fonts and style.

The same flag covers the case where a filter selects only BM_StartupNoFile or BM_StartupWithFile. The first run of that benchmark then contains the first start. I considered an unmeasured warm-up start, but it would need the start sequence outside the loop and would lengthen every run. Instead, Startup sets a label when no start has been made yet. If the library keeps that run as the result, the label stands beside it; if it goes on to a longer run, the longer run has no label and is rightly unmarked.

On failure the loop still leaves by break after SkipWithError, so stages.Report runs after the loop in that case as well. The failed start never reaches stages.Add, since the new call sits next to SetIterationTime, behind the check for a missing paint. The library probably drops the counters of a skipped run. Even if it did not, the error is still reported, so no partial mean can pass for a good result.

The reported time keeps its definition: SetIterationTime still gets end minus start, now written with the Seconds alias. The extra cost inside the measured interval is three clock readings per start, which is negligible against building a window. BM_StartupNoFile and BM_StartupWithFile keep their names and settings, so existing comparisons by name go on working. Readers of the output will notice a new first result, four counters on each result and the occasional label.

There is no unit test to write for a timing program, but a few properties deserve a check by hand. The four counters should sum to the reported time within rounding. A full run should list BM_StartupFirst first, with one iteration and the label, and it should stay a single result when repetitions are requested. A run filtered to one of the other benchmarks should carry the label only if its reported run contains the first start.

@@ -3,9 +3,14 @@
 // the example beam, where the wait ends when the beam window's picture has been painted.
 // One QApplication serves every start, so the figure leaves out the process start, the
 // dynamic linking and the QApplication itself; the first start in a process also pays for
-// loading fonts and the style, later ones find them ready.
+// loading fonts and the style, later ones find them ready. BM_StartupFirst reports that first
+// start alone and therefore runs before the others; a result of another benchmark that
+// contains it (when a filter leaves BM_StartupFirst out) says so in its label.
+// Each result also tells where the time went, in counters that add up to it: construct_s,
+// init_s, events_s and paint_s (see StageTimes).
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,22 +33,25 @@
 
 using namespace stavon;
 using Clock = std::chrono::steady_clock;
-
-// Notes the first paint event of the widgets it watches.
+using Seconds = std::chrono::duration<double>;
+
+// Notes when the first paint event reaches one of the widgets it watches.
 class PaintWatcher : public QObject {
 public:
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
-    bool Painted() const { return m_painted; }
+    bool Painted() const { return m_firstPaint.has_value(); }
+    // The moment before the widget handled the event; only valid once Painted() is true.
+    Clock::time_point FirstPaint() const { return *m_firstPaint; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) m_painted = true;
+        if (event->type() == QEvent::Paint && !m_firstPaint) m_firstPaint = Clock::now();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_painted = false;
+    std::optional<Clock::time_point> m_firstPaint;
 };
 
 // The offscreen platform warns on every window that it cannot pass size hints on; that line
@@ -55,6 +63,44 @@
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
 }
+
+// Where the time of the starts goes, summed over one run of a benchmark. The stages follow
+// each other without a gap, so together they make up the reported time.
+class StageTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point constructed, Clock::time_point initialised,
+             Clock::time_point firstPaint, Clock::time_point end)
+    {
+        m_construct += constructed - start;
+        m_init += initialised - constructed;
+        m_events += firstPaint - initialised;
+        m_paint += end - firstPaint;
+    }
+
+    // Sets the mean of each stage per start as a counter, in seconds; the console shows
+    // small values with an SI prefix, so 0.012 s reads 12m.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["construct_s"] = Mean(m_construct);
+        state.counters["init_s"] = Mean(m_init);
+        state.counters["events_s"] = Mean(m_events);
+        state.counters["paint_s"] = Mean(m_paint);
+    }
+
+private:
+    static benchmark::Counter Mean(Seconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds m_construct{0.0};  // the constructor of Application
+    Seconds m_init{0.0};       // InitInstance, with the opening of the file
+    Seconds m_events{0.0};     // the event loop until the paint event reaches the target
+    Seconds m_paint{0.0};      // from there to the end of that turn of the loop
+};
+
+// Whether this process has made a start yet.
+bool g_startMade = false;
 
 // The widget whose first paint ends the wait: the beam window's picture when a file was
 // opened, else the client area of the main window (painted in the same pass as its menu bar
@@ -79,13 +125,18 @@
     QStringList arguments;
     if (withFile) arguments << example;
 
+    if (!g_startMade) state.SetLabel("includes the first start of the process");
+    StageTimes stages;
     for (auto _ : state) {
+        g_startMade = true;
         const Clock::time_point start = Clock::now();
         auto application = std::make_unique<Application>();
+        const Clock::time_point constructed = Clock::now();
         if (!application->InitInstance(arguments)) {
             state.SkipWithError("InitInstance failed");
             break;
         }
+        const Clock::time_point initialised = Clock::now();
         // Nothing is painted before the event loop runs, so watching from here misses nothing.
         QWidget* target = PaintTarget(*application, withFile);
         if (target == nullptr) {
@@ -103,14 +154,26 @@
             state.SkipWithError("no paint within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds(end - start).count());
+        stages.Add(start, constructed, initialised, watcher.FirstPaint(), end);
 
         application.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-}
-
+    stages.Report(state);
+}
+
+// The first start of the process, without a file. There is only one, so a run that comes
+// after another start (in a shuffled order) reports an error, not a later start's time.
+void BM_StartupFirst(benchmark::State& state)
+{
+    if (g_startMade) {
+        state.SkipWithError("not the first start of the process");
+        return;
+    }
+    Startup(state, false);
+}
 void BM_StartupNoFile(benchmark::State& state)
 {
     Startup(state, false);
@@ -120,6 +183,12 @@
     Startup(state, true);
 }
 
+// Benchmarks run in the order of registration: the first start has to come first, and once.
+BENCHMARK(BM_StartupFirst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 BENCHMARK(BM_StartupNoFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWithFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
